When the name proposed to the Open dialog is one that the dialog refuses, such as a name with a question mark in it, no dialog appears. ShowOpenDialog returns an empty string, just as it does after a cancel, so the user chooses Open and sees nothing happen. The user should still get the dialog in that case, starting in the same folder but with an empty name field, and should be able to pick a file as usual. A cancel must stay a cancel and must not bring up a second dialog. Names that the dialog accepts must still be proposed.

ShowOpenDialog copies the proposed name into the buffer behind lpstrFile and calls GetOpenFileNameW once. If that call returns FALSE, the function returns an empty string without asking why. FALSE covers two very different situations. Either the user dismissed the dialog, or the dialog could not be created at all. One documented cause of the second is the initial text in lpstrFile: if it is not a valid file name, GetOpenFileNameW fails before showing anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME.

This matters because the proposed name is not something the user typed into the dialog. The Open command passes viewerState.currentPath as the initial path and assigns the result straight back to it. That path probably can come from outside the dialog, for instance from a command line, so I can't assume it always holds a name the dialog likes. When it doesn't, the user chooses Open, sees nothing, and the current path ends up empty. The proposed name is a convenience, and it should not be able to prevent the dialog from opening.

Take an initial path of C:\data\a?.bin. It splits into the directory C:\data\ and the name a?.bin. Today the buffer holds a?.bin, the call fails with FNERR_INVALIDFILENAME, and the function returns an empty string with no dialog on screen. With the new behaviour the first attempt goes the same way, but the error code is recognised and the dialog is run again with an empty name and with C:\data\ still as its initial directory. If the user picks b.bin there, the function returns C:\data\b.bin.

A path with forward slashes is a second likely case. C:/data/a.bin has no backslash, so the directory is empty and the whole text becomes the proposed name. The dialog probably refuses that too, because of the slashes. The second attempt then has an empty name and a null lpstrInitialDir, so the dialog picks the folder itself. That is less helpful than opening in C:/data, but changing how the path is split would alter the documented contract of OpenDialogStartOf, and I want to leave that alone.

I considered checking the name for forbidden characters before the first call. That would mean keeping my own copy of the dialog's rules, and the two could disagree: too strict and a good name is no longer proposed, too lax and the silent failure remains. Asking CommDlgExtendedError lets the dialog decide. It also means a name that is accepted goes through exactly one call with the same fields as now.

The retry must depend on that specific code and not on FALSE alone. After a cancel CommDlgExtendedError returns zero, and showing a second dialog to someone who has just dismissed the first would be worse than the present problem. Other failures, such as a lack of memory, are not caused by the name, so they keep returning an empty string. I also skip the second attempt when the proposed name was already empty, since it would repeat the same call. There is at most one retry, so no loop is possible.

Clearing the first character of the buffer and calling again with the same OPENFILENAMEW would be shorter. I prefer to move one run of the dialog into a helper, RunOpenDialog, which builds a fresh buffer and a fresh structure each time. The second attempt then cannot inherit anything the failed call left in either of them. The helper returns the chosen wide path together with a flag saying whether the name was refused, so the error code is read immediately after the call it belongs to. The constant comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

Conversion stays where it is. ShowOpenDialog still calls AnsiPathOf once on the final answer, and an empty answer returns before that call, so a cancel does not reach the conversion. The helper runs inside the existing try block, so an allocation failure during either attempt still reads as a cancel and does not escape into the event loop.

A test should propose a name containing a question mark inside a temporary folder, wait for the dialog, choose an existing file in that folder and expect its path back. A second should cancel the dialog that appears after a refused name and expect an empty string with no further dialog. A third should cancel after an ordinary name and check that the dialog came up exactly once, because that is the case a careless retry would break.

@@ -2,6 +2,7 @@
 #include "framework/dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
   return text;
 }
 
+// How one run of the Open dialog ended.
+struct OpenDialogAnswer {
+  std::wstring path;         // the chosen file; empty when there is none
+  bool nameRefused = false;  // the dialog did not come up: it takes the proposed name for no name
+};
+
+// Runs the Open dialog once, with a buffer and a structure of its own, so that a run after a
+// failed one starts clean. An empty `directory` leaves the choice to the dialog.
+OpenDialogAnswer RunOpenDialog(const std::wstring& title, const std::wstring& directory,
+                               const std::wstring& proposedName,
+                               const std::vector<wchar_t>& filterText) {
+  std::vector<wchar_t> fileName(32768, L'\0');
+  proposedName.copy(fileName.data(), std::min(proposedName.size(), fileName.size() - 1));
+
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = FirstFrameworkWindow();
+  dialog.lpstrFilter = filterText.data();
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = fileName.data();
+  dialog.nMaxFile = static_cast<DWORD>(fileName.size());
+  dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+  dialog.lpstrTitle = title.c_str();
+  dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (GetOpenFileNameW(&dialog)) return {std::wstring(fileName.data()), false};
+  // A cancel leaves no error code (0).
+  return {std::wstring(), CommDlgExtendedError() == FNERR_INVALIDFILENAME};
+}
+
 }  // namespace
 
 OpenDialogStart OpenDialogStartOf(const std::string& initialPath) {
@@ -41,22 +71,15 @@
     const std::wstring directory = WideOf(start.directory, PROCESS_CODE_PAGE);
     const std::wstring proposedName = WideOf(start.proposedName, PROCESS_CODE_PAGE);
     const std::wstring wideTitle = WideOf(title, PROCESS_CODE_PAGE);
-    std::vector<wchar_t> fileName(32768, L'\0');
-    proposedName.copy(fileName.data(), std::min(proposedName.size(), fileName.size() - 1));
     const std::vector<wchar_t> filterText = FilterText(filter);
 
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = FirstFrameworkWindow();
-    dialog.lpstrFilter = filterText.data();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = fileName.data();
-    dialog.nMaxFile = static_cast<DWORD>(fileName.size());
-    dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
-    dialog.lpstrTitle = wideTitle.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return "";
-    return AnsiPathOf(std::wstring(fileName.data()));
+    OpenDialogAnswer answer = RunOpenDialog(wideTitle, directory, proposedName, filterText);
+    // The name is only a proposal: when the dialog refuses it, the user gets the dialog without it.
+    if (answer.nameRefused && !proposedName.empty()) {
+      answer = RunOpenDialog(wideTitle, directory, std::wstring(), filterText);
+    }
+    if (answer.path.empty()) return "";
+    return AnsiPathOf(answer.path);
   } catch (...) {
     // Called from the event loop, which cannot take an exception: a failure reads as a cancel.
     return "";
